When `kaz --pdf` fails during the one-story tests, the run leaves only a warning. Its error output comes back empty, so a failed run looks like one without notices, and a run that writes its PDF but exits with an error can still pass. The tests should fail whenever `kaz --pdf` does not end normally with exit code 0, and the program's error text should be kept.

`KazPdf` starts the program, waits up to 60 seconds, and treats a timeout or a non-zero exit code as something to warn about, not as a failure. It also loses the evidence. `readAllStandardError()` drains the channel, and the failure branch calls it inside the `qWarning()` expression. The `return` statement then calls it a second time and gets an empty string. The caller therefore receives the same value as from a clean run without notices, and no exit code that would tell the two apart.

Take a run that writes "x\n" to its error output and exits with 1. Today the warning contains the text, but `KazPdf` returns "". If `notices` is empty, the comparison in the per-file test passes, and only the later look at the page can catch the failure. If `notices` is not empty, the comparison fails against an empty string, which hides the real message. With the new lines the same run returns `rc` 1 and `err` "x\n", and the test stops at the exit code. Now take a run that writes a correct PDF, prints nothing and exits with 3. Today it passes with a warning, because the page contains the expected text. With the new lines it fails, since 3 is not 0.

The smallest repair would read the error output once into a variable and return that. It would bring the text back, but the second example would still pass, because the caller would still not learn the exit code. Asserting inside the helper does not work well either: `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. So I let `KazPdf` return an `Outcome`, the type that already carries `rc`, `out` and `err`, and leave the check to the test functions, where a failed `QCOMPARE` ends the test properly.

A crash needs its own treatment, because the value of `exitCode()` is only valid when `exitStatus()` is `NormalExit`. I use -1 for a crash, for a timeout and for a program that does not start, so none of them can be mistaken for 0. The warning stays, because it names the arguments and so tells which file was being printed, while the comparison itself shows only the two numbers. Each stream is now read once, before the warning is written.

Both callers have to change. The per-file test checks `rc` first and then compares `err` with `notices` as before. The before-and-after test discards the result of `KazPdf` completely today, so it gets the exit code check before `checkPage` reads the PDF. I do not compare its error output with anything, because which notices belong to a pair of files would still have to be checked. The new checks rely on `kaz --pdf` exiting with 0 on success, which the existing warning condition already assumes.

@@ -66,14 +66,19 @@
     return Squeezed(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
-// kaz --pdf as a user runs it; its error output.
-std::string KazPdf(const QStringList& args)
+// kaz --pdf as a user runs it: its exit code and what it wrote. The exit code is -1 when the
+// program did not start, crashed or did not end in time.
+Outcome KazPdf(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(KAZ_PROGRAM), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning() << "kaz" << args << p.exitCode() << p.readAllStandardError();
-    return p.readAllStandardError().toStdString();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Reading a stream empties it, so each is read once, here.
+    const Outcome outcome{ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                          p.readAllStandardError().toStdString()};
+    if (outcome.rc != 0)
+        qWarning() << "kaz" << args << outcome.rc << outcome.err.c_str();
+    return outcome;
 }
 
 // The notices, one a line, as kaz-report and kaz --pdf write them ("\n") and the window's
@@ -170,7 +175,10 @@
 
             // kaz --pdf: the same notices; the verdict line with its index on the page.
             const QString pdf = tmp.filePath(QString::fromStdString(row.file + ".pdf"));
-            QCOMPARE(KazPdf({QStringLiteral("--pdf"), pdf, QString::fromStdString(path)}), notices);
+            const Outcome printed =
+                KazPdf({QStringLiteral("--pdf"), pdf, QString::fromStdString(path)});
+            QCOMPARE(printed.rc, 0);
+            QCOMPARE(printed.err, notices);
             QVERIFY2(PdfText(pdf).contains(Squeezed(row.verdictLine + row.index)), where);
         }
     }
@@ -208,8 +216,10 @@
             QVERIFY(page.contains(Squeezed(why)));
         };
         const QString pdf = tmp.filePath(QStringLiteral("compare.pdf"));
-        KazPdf({QStringLiteral("--pdf"), pdf, QString::fromStdString(Path("after.kaz")),
-                QStringLiteral("--before"), QString::fromStdString(Path("before.kaz"))});
+        const Outcome printed =
+            KazPdf({QStringLiteral("--pdf"), pdf, QString::fromStdString(Path("after.kaz")),
+                    QStringLiteral("--before"), QString::fromStdString(Path("before.kaz"))});
+        QCOMPARE(printed.rc, 0);
         checkPage(pdf);
 
         // 比較 in the windows: the job loaded, then the file after it.
